The test for whether a requested channel range differs from the one in force is written out in full in both the read call and the stream start call. State that rule once, so that the control check and the range changes cannot drift apart. Answers and refusals must stay the same.

A resolved channel is a pair of an id and a range id, with -1 when the caller named no range. The condition `c.second >= 0 && c.second != rangeInForce(layout_, c.first).id` appears three times. `readInputs` uses it to compute `changes`, which decides whether `requireControl` runs, and again just before each reading to decide whether to call `applyRange`. `startStream` uses it before its own `applyRange` calls. The two uses in `readInputs` must agree: if only the second were altered, a read could set a range without having asked for control.

I put the condition into a small predicate, `changesRange`, next to `rangeInForce` in the unnamed namespace. It needs only the layout and the pair, so a free function is enough and the class declaration stays as it is. Moving the test into `applyRange` would not serve `readInputs`, which has to know about a change before it touches the device. Sharing the whole applying loop does not fit either, because `readInputs` alternates between setting a range and reading a value, while `startStream` sets its ranges in one pass.

The order inside the predicate matters. `rangeInForce` throws `std::logic_error` for an id that is not among the layout's inputs, and a stream may also include ports, a counter or the trigger. Those channels carry -1, so the range id has to be tested before `rangeInForce` is called. I keep that order and say why in the comment.

Take an input whose range in force is `QELOMSR_RANGE_10V`. Paired with -1 or with `QELOMSR_RANGE_10V`, the condition is false today and `changesRange` returns false. Paired with `QELOMSR_RANGE_1V`, both give true, so `applyRange` runs, and a read asks for control first. A test should pin down these three cases for a read on a server without control, plus a stream start that mixes a digital port with an input that names a new range.

@@ -132,6 +132,13 @@
   throw std::logic_error("not an analog input");
 }
 
+// Whether a resolved channel asks for a range other than the one in force. The range id is tested
+// first: it is -1 when none was named, as for ports, which have no range in force to look up.
+bool changesRange(const qpanel::DeviceLayout& layout, const std::pair<int, int>& channel) {
+  const auto& [id, rangeId] = channel;
+  return rangeId >= 0 && rangeId != rangeInForce(layout, id).id;
+}
+
 }  // namespace
 
 // Reads one value per channel, in the given order. A requested range that differs from the one in
@@ -142,8 +149,7 @@
   const auto channels =
       resolveChannels(call.channels, {qcli::kKindAnalogInput, qcli::kKindDiffInput});
   bool changes = false;
-  for (const auto& c : channels)
-    changes = changes || (c.second >= 0 && c.second != rangeInForce(layout_, c.first).id);
+  for (const auto& c : channels) changes = changes || changesRange(layout_, c);
   if (changes) requireControl(call);
   if (stream_)
     refuse(QELOMSR_ERROR_CLASS_LOGIC,
@@ -152,8 +158,7 @@
                streamTopic() + ".");
   json values = json::array();
   for (const auto& c : channels) {
-    if (c.second >= 0 && c.second != rangeInForce(layout_, c.first).id)
-      applyRange(c.first, c.second);
+    if (changesRange(layout_, c)) applyRange(c.first, c.second);
     float volts = 0;
     qcli::check(QeloMsrReadAnalogInput(device_->handle(), c.first, &volts));
     // readingJson needs the layout entry of the input, so an id with no entry in layout_.inputs
@@ -304,8 +309,7 @@
   settings.triggerConfig = call.triggerConfig;
   settings.frames = call.frames;
   for (const auto& c : channels)
-    if (c.second >= 0 && c.second != rangeInForce(layout_, c.first).id)
-      applyRange(c.first, c.second);
+    if (changesRange(layout_, c)) applyRange(c.first, c.second);
   const std::string topic = streamTopic();
   // The lambda captures the outbox pointer and the topic by value, so pushing a block does not
   // reach back into the worker.
